The layout load bench builds one fixed installation of 500 layouts and prints a single time for the manager's load. When the goal is missed, nothing shows whether the connect, the state change or the load itself takes the time, or how the load grows with the number of layouts.

Let the number of layout groups be given as an optional argument, from 1 to 1000, and refuse any other arguments with a usage line. Print the best load by phase and per layout. Without an argument, still load 500 layouts, and judge the 1 s goal at that size only.

The bench answers one question: does the manager load 500 layouts within twice the time of a bare read and in under a second. It answers with one total for the manager, one for the bare read, and their ratio. That is enough while the goal is met. Once it is missed, the output gives no direction, because connectServer, onConnectionStateChanged and onLoadSettings all fall into one timer span and come out as the single number loaded.

The second gap is the size. A single size cannot tell a fixed cost from a cost per layout, nor either of them from a cost that grows faster than the number of layouts. The manager keeps its groups and layouts in one XML tree and finds elements depth first, so growth beyond linear is possible. I don't know that it happens, but the bench should be able to show it.

Today the size cannot simply be changed in the source either. Layouts has to be a multiple of 10, because the outer loop runs Layouts / 10 times and the inner loop always adds 10 layouts. The completeness check also names layout.l49x9 literally, which only exists with 50 groups. With Layouts set to 505, the loops still build 500 layouts, the comparison count != Layouts holds, and the bench reports an incomplete load that was in fact complete. With Layouts set to 100, the count matches, but the check then asks for a layout that was never added.

So I take the number of groups as the basic quantity and derive the rest from it. LayoutsPerGroup is 10, GoalGroups is 50, and layouts is groups * LayoutsPerGroup. A size that does not divide evenly can then no longer be expressed. The id of the last layout is built from groups - 1 and LayoutsPerGroup - 1, in the same l%1x%2 form that the build loop uses, with the layout. prefix that the check already expects.

Without an argument, groups is 50, layouts is 500 and lastLayout is layout.l49x9, which is exactly what is built and checked now. With the argument 5, the present program ignores it and loads 500 layouts. The new one builds groups 0 to 4, expects 50 layouts and looks up layout.l4x9, whose cell 15 must have its view back. The check is as strict at every size as it is at 500.

For the argument I use one optional positional number read from app.arguments(). QCommandLineParser would work too, but it brings option objects and help text for a single number. Reading the list from the application rather than from the raw argv has a benefit: QApplication takes out the options it handles itself, so those do not end up counted as a group number.

The range needs both ends. Zero groups would give an empty installation, a last layout with the index -1 and a division by zero in the time per layout. The upper end is 1000 because the group numbers then run from 0 to 999 and fit the three digits that the view ids pad them to. That bound also keeps the product with 10 far away from any int overflow. Text that is not a number, a number outside the range and a second argument all lead to the usage line on stderr and exit code 1, before the temporary folder is made. Arguments that were silently ignored until now are therefore refused, and that is the one change in how the program can be called.

For the phases I move the timed sequence into managerLoad, which returns a LoadTimes. One QElapsedTimer runs through all three calls, and each phase is the difference between neighbouring readings. Three separate timers would leave small gaps between the spans, and their sum would no longer be the whole load. With one timer, total() equals the last reading exactly, so the headline figure keeps its meaning and the ratio stays comparable with what the bench prints today. The only extra cost inside the span is two more clock readings.

Take readings of 2, 3 and 400 ms after the three calls, as an invented example. The present code keeps only 400 ms and prints 400.0. The new code stores 2 ms for connect, 1 ms for the state change and 397 ms for the load. It still prints 400.0 as the load, and below it a line with the three parts and 0.800 ms per layout at 500 layouts. That line points at onLoadSettings at once.

The best round has to be kept as a whole. If I took the minimum of each phase separately, the phases could come from different rounds and would no longer add up to the printed total. So bestManager becomes a LoadTimes, and the comparison uses total(). The value -1 for "no round yet" does not suit a struct, so the first round is recognised by round == 0, for the bare time as well. Rounds is a constant 5, so a first round always exists and the zero starting values are never printed.

The goal line needs care. Under one second is the target for 500 layouts. At 50 layouts a "yes" would be nearly worthless, and at 10000 layouts a "no" would suggest a failure that nobody defined. At any size other than GoalGroups the line therefore says "not judged at this size". The ratio against the bare read is printed with its goal at every size, since both sides read the same files and it stays a relative measure.

I considered running a series of sizes in every run and printing a table. That would mean several profiles or several managers in one process, and I would have to check how the manager behaves when it moves from one stored tree to another. It would also make the ordinary run longer for everyone. One size per run keeps the sequence of connect, build, save and disconnect as it is, and a series is easily made by calling the bench several times.

Large sizes have a cost outside the timing. The manager stores its tree after every change, so building 10000 layouts probably takes far longer than loading them. That happens before the first timed round, so it delays the result without distorting it. I leave the building as it is, because it goes through the same calls that an operator's changes do.

To pin this down, a run without an argument should print "layouts: 500" and a yes or no for the one-second goal. A run with 1 should complete with 10 layouts, having checked layout.l0x9, and should give no verdict on the second. Runs with 0, 1001, a word, or two numbers should each end with the usage line and exit code 1. In each successful run the three phases should add up to the manager's load, apart from rounding in the printed digits.

@@ -2,6 +2,9 @@
 // own per-server file, loaded by the layout manager (tree and every layout's
 // settings object) beside a bare QSettings read of the same files, in turns.
 // Goal: within 2x of the bare read and under 1 s.
+// An optional argument gives the number of groups of 10 layouts to load instead
+// of the 50 that make the 500; the 1 s goal is judged for the 500 only. The
+// manager's best load is printed by phase as well: connect, state change, load.
 #include "ApplicationFolder.h"
 #include "LocalSettingsFile.h"
 #include "QGridLayoutManager.h"
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Main builds Layouts / 10 groups of 10 layouts, so this must be a multiple of 10. The
-// completeness check at the top of each round expects exactly this many layouts and looks up the
-// last one, l49x9, which only exists with 50 groups.
-constexpr int Layouts = 500;
+// The installation is built of groups holding this many layouts each.
+constexpr int LayoutsPerGroup = 10;
+// The size the 1 s goal is set for, and the one loaded without an argument: 500 layouts.
+constexpr int GoalGroups = 50;
+// The most groups accepted: numbered from 0, they fit the three digits the view ids pad them to.
+constexpr int MaxGroups = 1000;
 // Each round times one manager load and one bare read, and only the fastest of each is kept.
 constexpr int Rounds = 5;
 // The server profile connected to. Its folder (the temporary dir plus "/site") is where the
@@ -47,6 +52,32 @@
     return timer.nsecsElapsed();
 }
 
+// The phases of one manager load, in nanoseconds.
+struct LoadTimes
+{
+    qint64 connect = 0;
+    qint64 state = 0;
+    qint64 load = 0;
+
+    qint64 total() const { return connect + state + load; }
+};
+
+// Connects the profile and loads it through the manager. One timer runs through all phases, so
+// they add up to the whole span.
+LoadTimes managerLoad(QSettingsManager& settings, QGridLayoutManager& manager)
+{
+    LoadTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    settings.connectServer(Profile);
+    times.connect = timer.nsecsElapsed();
+    manager.onConnectionStateChanged();
+    times.state = timer.nsecsElapsed() - times.connect;
+    manager.onLoadSettings();
+    times.load = timer.nsecsElapsed() - times.connect - times.state;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +85,19 @@
     // Must be set before QApplication is constructed, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options it handles itself.
+    const QStringList arguments = app.arguments();
+    int groups = GoalGroups;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        groups = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || groups < 1 || groups > MaxGroups) {
+            std::fprintf(stderr, "usage: %s [groups], 1 to %d groups of %d layouts\n", argv[0], MaxGroups,
+                         LayoutsPerGroup);
+            return 1;
+        }
+    }
+    const int layouts = groups * LayoutsPerGroup;
     // Discards every Qt log message, so logging costs stay out of the timings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
@@ -71,12 +115,12 @@
     // Called only after kov.parts holds the settings and the manager itself.
     manager->initialize();
 
-    // The installation: 50 groups of 10 layouts, every cell showing a camera.
+    // The installation: every cell of every layout shows a camera.
     settings.connectServer(Profile);
-    // 50 groups of 10 layouts give Layouts = 500, all written while connected to Profile.
-    for (int g = 0; g < Layouts / 10; ++g) {
+    // All groups and layouts are written while connected to Profile.
+    for (int g = 0; g < groups; ++g) {
         const QString group = manager->addGroup(QStringLiteral("g%1").arg(g), QStringLiteral("Group %1").arg(g), QString());
-        for (int l = 0; l < 10; ++l) {
+        for (int l = 0; l < LayoutsPerGroup; ++l) {
             const QString id = manager->addLayout(QStringLiteral("l%1x%2").arg(g).arg(l), QStringLiteral("layout.grid4x4c16"),
                                                   QStringLiteral("Layout %1").arg(l), 10, group);
             QGridLayoutSettings* layout = manager->layout(id);
@@ -96,21 +140,16 @@
     manager->onConnectionStateChanged();
 
     const QString folder = dir.path() + QLatin1Char('/') + Profile;
-    qint64 bestManager = -1;
-    qint64 bestBare = -1;
+    const QString lastLayout = QStringLiteral("layout.l%1x%2").arg(groups - 1).arg(LayoutsPerGroup - 1);
+    LoadTimes bestManager;
+    qint64 bestBare = 0;
     int keys = 0;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The timed span covers connect, the state change and the load together.
-        settings.connectServer(Profile);
-        manager->onConnectionStateChanged();
-        manager->onLoadSettings();
-        const qint64 loaded = timer.nsecsElapsed();
+        const LoadTimes loaded = managerLoad(settings, *manager);
         const int count = manager->groupLayouts(manager->rootGroup()).size();
         // A partial load exits with 1 before any timing is printed. The last cell of the last
         // layout must have its view back.
-        if (count != Layouts || manager->layout(QStringLiteral("layout.l49x9"))->view(15).isEmpty()) {
+        if (count != layouts || manager->layout(lastLayout)->view(15).isEmpty()) {
             std::fprintf(stderr, "load incomplete: %d layouts\n", count);
             return 1;
         }
@@ -120,18 +159,24 @@
 
         // Runs while disconnected, outside the manager's timed span.
         const qint64 bare = bareRead(folder, keys);
-        // -1 means no round yet; afterwards the minimum is kept.
-        if (bestManager < 0 || loaded < bestManager)
+        // The first round sets both; afterwards the fastest is kept, the manager's with its phases.
+        if (round == 0 || loaded.total() < bestManager.total())
             bestManager = loaded;
-        if (bestBare < 0 || bare < bestBare)
+        if (round == 0 || bare < bestBare)
             bestBare = bare;
     }
-    const double managerMs = bestManager / 1e6;
+    const double managerMs = bestManager.total() / 1e6;
     const double bareMs = bestBare / 1e6;
-    std::printf("layouts: %d, keys read bare: %d\n", Layouts, keys);
+    // The 1 s goal is set for GoalGroups, so another size gets no verdict on it.
+    const char* underSecond = "not judged at this size";
+    if (groups == GoalGroups)
+        underSecond = managerMs < 1000 ? "yes" : "no";
+    std::printf("layouts: %d, keys read bare: %d\n", layouts, keys);
     std::printf("layout manager load: %.1f ms (best of %d)\n", managerMs, Rounds);
+    std::printf("  connect %.3f ms, state change %.3f ms, load %.3f ms; %.3f ms per layout\n", bestManager.connect / 1e6,
+                bestManager.state / 1e6, bestManager.load / 1e6, managerMs / layouts);
     std::printf("bare QSettings read: %.1f ms (best of %d)\n", bareMs, Rounds);
-    std::printf("ratio: %.2f (goal <= 2.0), under 1 s: %s\n", managerMs / bareMs, managerMs < 1000 ? "yes" : "no");
+    std::printf("ratio: %.2f (goal <= 2.0), under 1 s: %s\n", managerMs / bareMs, underSecond);
     // Destroys the manager explicitly while kov, settings and the temporary folder still exist.
     manager.reset();
     return 0;
